The building-land adjustment tests always give a builder an empty array. A builder that appended to the rows already in the array, or left some of them standing, would therefore pass, although a user would then see adjustments from the wrong decree. Please cover arrays that already hold rows. Whatever the array held before, each of the three builders should leave exactly the rows it produces from an empty array, under every decree the tests list. Include tables left from another decree and rows that belong to no annex. The existing checks stay as they are.

Tabulka is the way these tests obtain a table. It sets the decree through a TDocumentState, declares a local pole, passes it to the builder and returns it. That local array is empty on every call, so the tests say what a builder writes but not what it does with rows it finds. The builder signature takes a TPoleUpravy by reference, so a caller is free to pass an array that has been filled before.

The contract is already written down in the annex headers. VytvorTabulku is described as making the array exactly the rows of one annex table. TPridavacUprav is described as starting the array at 32 rows, growing it by 32 when full and trimming it to the rows written when Dokonci runs. Both descriptions imply that old content is replaced, so I expect the builders to pass as they stand. What is missing is a check that would notice if one of them stopped doing so, for instance by skipping the final trim.

Take table 3 as an example. It has 242 rows under 3/2008 and 28 under 441/2013. With the present Tabulka, the 441/2013 builder only ever meets an empty array and returns 28 rows, and a builder that merely appended would return the same 28. If the 3/2008 table is in the array first, the appending builder returns 270 rows, and one that overwrites from the start but forgets to trim returns 242. Only a correct builder returns 28, so the starting content is what separates the three.

The smallest way to get there is to let Tabulka take the starting array as a third parameter that defaults to empty. Calls with two arguments keep their meaning, and the decree is still set and restored in one place. A second helper beside it would repeat the document handling, and calling the builders directly in the new tests would do the same. Taking the array by value also suits the nested call, where the earlier table is an argument: the inner call finishes, and its TDocumentState has restored the globals, before the outer one makes its own. The two never overlap, so the rule about the order of their destruction is not touched.

The first new test builds every listed decree over the table of every listed decree, its own included. The case with the same decree twice matters because it is the plainest form of appending: the second run would double the table. I compare the size first with an assertion, so that indexing stays in range, and then compare row by row, so that a failure names the index and the text that stands there. The expected table comes from the same builder on an empty array, and its content is the business of the existing tests. This one is only about independence from what was there before.

Real tables alone are not quite enough. Two decrees can share the wording and value of a row, and a stale row would then look correct. The second test therefore fills the array with copies of a row that no annex has, with the label "x" and group 9. If any of them survives, the comparison with the fresh table fails.

The lengths for those foreign rows follow from the block size of 32. One row is shorter than a block, 32 is exactly one block, 33 is just past it, and 300 is longer than the longest table with its 242 rows. These are the places where a mistake in resizing or trimming would most likely show. Here I compare whole arrays, because the trace already gives the table, the decree and the starting length.

Both tests run over all three builders, so I put these in a small array, kTabulky, together with their table numbers, which the failure messages use. Both tests also take their decrees from kPeriods, so a decree added there is covered without further work. The cost is a few hundred small in-memory builds, which should not matter. The comment at the top describes the file as checking the rows for each decree period, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Building-land adjustments of the decrees from 3/2008 on: the rows of the
-// three tables for each decree period.
+// three tables for each decree period, and that a builder replaces the rows it
+// finds in the array.
 
 #include "decree/annex/uUpravyPozemku.h"
 #include "decree/uIdPredpisu.h"
@@ -15,13 +16,13 @@
 
 // A builder takes nothing but the array to fill, so the decree reaches it through the document
 // state. The decree must be set before the call, and the document object stays alive until the
-// builder has returned.
-TPoleUpravy Tabulka(int Decree, TBuilder Builder) {
+// builder has returned. Pole is the array as the builder receives it, empty unless a test passes
+// one that already holds rows.
+TPoleUpravy Tabulka(int Decree, TBuilder Builder, TPoleUpravy Pole = {}) {
   TDocumentState document;
   document.Decree(Decree);
-  TPoleUpravy pole;
-  Builder(pole);
-  return pole;
+  Builder(Pole);
+  return Pole;
 }
 
 // Joined into the expected texts wherever the row has a no-break space. QString comparison tells
@@ -38,6 +39,18 @@
     {kDecree3of2008, 82, 20, 242},  {kDecree456of2008, 7, 20, 25},  {kDecree460of2009, 7, 20, 25},
     {kDecree364of2010, 10, 20, 25}, {kDecree387of2011, 10, 20, 28}, {kDecree450of2012, 10, 20, 28},
     {kDecree441of2013, 10, 20, 28}, {kDecree53of2016, 10, 20, 28},
+};
+
+// The builders with the numbers of their tables, for tests that treat all three alike.
+struct TTabulka {
+  int Cislo;
+  TBuilder Builder;
+};
+
+const TTabulka kTabulky[] = {
+    {1, BuildBuildingLandAdjustments1},
+    {2, BuildBuildingLandAdjustments2},
+    {3, BuildBuildingLandAdjustments3},
 };
 
 // Checks rules that hold for whole tables in every period, which the selected rows of the next
@@ -285,4 +298,32 @@
   EXPECT_EQ(pocet(t3, "3.4"), 1);
 }
 
+// Builds every decree over the table of every decree, its own included, so a builder that appends
+// or forgets to trim a longer table fails.
+TEST(BuildingLandAdjustments, BuildersReplaceTheTableOfAnotherDecree) {
+  for (const TTabulka &t : kTabulky)
+    for (const TPeriod &nova : kPeriods) {
+      const TPoleUpravy ocekavana = Tabulka(nova.Decree, t.Builder);
+      for (const TPeriod &stara : kPeriods) {
+        SCOPED_TRACE(testing::Message() << "table " << t.Cislo << ": " << nova.Decree << " over " << stara.Decree);
+        const TPoleUpravy pole = Tabulka(nova.Decree, t.Builder, Tabulka(stara.Decree, t.Builder));
+        ASSERT_EQ(pole.size(), ocekavana.size());
+        for (std::size_t i = 0; i < pole.size(); ++i)
+          EXPECT_EQ(pole[i], ocekavana[i]) << "row " << i << ": " << pole[i].Text.toStdString();
+      }
+    }
+}
+
+// Two decrees can share a row, which would hide one left standing, so this row is in no annex. The
+// lengths lie around the 32 rows an array starts with, and 300 exceeds the longest table, 242 rows.
+TEST(BuildingLandAdjustments, BuildersLeaveNoForeignRow) {
+  const TUprava cizi = R(utInterval, "x", U("cizí řádek"), -1, 1, 9, false);
+  for (const TTabulka &t : kTabulky)
+    for (const TPeriod &p : kPeriods)
+      for (const std::size_t pocet : {1u, 32u, 33u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "table " << t.Cislo << ": " << p.Decree << " over " << pocet << " rows");
+        EXPECT_TRUE(Tabulka(p.Decree, t.Builder, TPoleUpravy(pocet, cizi)) == Tabulka(p.Decree, t.Builder));
+      }
+}
+
 } // namespace
